When I drag a selection in a one-line edit past its left or right side, the selection grows only while the mouse keeps moving. If I hold the pointer still outside, it stops, so selecting text that is scrolled out of view means wiggling the mouse. With the button held and the pointer resting past either side, the selection should keep extending that way until the text ends. It should go character by character, or by words after a double click. It should stop when the button is released or the pointer comes back inside.

MouseMove is the only place where a drag extends the selection. It runs when Shift contains ssLeft and the edit has the mouse capture, turns X into an offset with OffsetAt, and calls MoveCaret with Extend true. Each mouse message therefore gives one step, and a pointer that rests outside the edit sends none. The selection then stays where the last message left it, even though the button is still down and there is more text in that direction.

Something has to drive the drag between mouse messages, and the window already has a suitable mechanism. The caret blinks on a timer that WMTimer receives, and WMTimer hands every other timer id to DefaultHandler. So I add ids of my own for the drag. The blink timer is id 1 according to the class declaration, so I take 2 and 3. I still have to check that nothing else sets those ids on an edit's window, but I think it unlikely.

The tick needs to know which side the pointer is on. Remembering X would need a new member, and the class declaration is not changing. Two ids solve this, because the id itself is the direction: kScrollLeftTimer for X below 0 and kScrollRightTimer for X at or beyond Width(). MouseMove starts the one for the side the pointer is on and stops the other. When the pointer is back inside, it stops both.

I considered having the tick call MouseMove again with a made-up point. That would pass through TCustomControl::MouseMove and so probably raise OnMouseMove for a movement that never happened. It would also fail in a drag by words. When the pointer is on the right but the selection runs backwards, MouseMove puts the caret at the start of the word it reaches. If that word begins inside the edit, the same point gives the same answer on every tick. Stepping from caret_ itself avoids this.

In a plain drag the step is one character, using PrevChar or NextChar, so a multi-byte UTF-8 character is crossed whole. Take anchor_ at 5 and caret_ at 12 in a long ASCII text, with the pointer resting past the right side. Today caret_ stays at 12 until the mouse moves again. With the timer it goes to 13, then 14, at 50 ms a step. When the step returns caret_ unchanged, the caret is at the end of the text, so the timer stops.

After a double click the step is a word, using WordStartBefore or NextWordStart. The double-clicked word must stay selected whichever way the drag goes, as MouseMove already ensures by choosing anchor_ from wordStart_ or wordEnd_. The tick follows the same rule: when the caret lands at or before wordStart_ the anchor is wordEnd_, otherwise it is wordStart_. A step that falls strictly inside the word is carried on to its far side in the direction of travel, so the word is never left partly selected.

For example, double-clicking "two" in "one two three four" selects offsets 4 to 8, including the blank. With the pointer held past the right side, the caret goes from 8 to 14 and then to 18, which is the end, and the anchor stays at 4. With it held past the left side, the first tick puts the caret at 4 with the anchor at 8, which still selects just that word. The next tick takes the caret to 0. At 50 ms a step, words would go by too fast to stop at the right one, so a word step takes 150 ms.

The drag also has to end reliably. The edit does not override MouseUp, so the tick checks MouseCapture() itself and stops its timer once the capture is gone. The framework holds the capture while a button is down, so a release ends the scrolling by the next tick at the latest. The tick also stops when Dragging() is true, because the capture then belongs to a drag and drop. Quickly releasing and pressing again could let an old timer act on the new press, so a left press in MouseDown stops both timers first. DoExit stops them as well, next to the blink timer.

Short text that fits in the edit should behave as it does now. A pointer past the right side already takes the caret to the end of the text, so in a plain drag the first tick finds nothing further and stops. The comment above WMTimer says there is no timer without the focus, which is now true only of the blink timer, so I reword it.

A test should drag past the right side of a scrolled text, send no further mouse moves, let the timers run, and check that SelLength grows until it reaches the end. It should do the same leftwards from the end of the text. Another case should double-click a word and hold the pointer past each side, checking that the word is always inside the selection. The last cases should release the button, or bring the pointer back inside, and check that the selection no longer changes.

@@ -58,6 +58,18 @@
 
 // Where the text starts inside the edit: inside the sunken edge and a pixel of margin.
 int TextLeft(TBorderStyle Border) { return Border == bsSingle ? 3 : 1; }
+
+// The edit window's timers (beside its caret's) for a drag held past its left or right side: the
+// one for that side runs, and each tick takes the selection a character or a word further.
+constexpr UINT_PTR kScrollLeftTimer = 2;
+constexpr UINT_PTR kScrollRightTimer = 3;
+constexpr UINT kScrollCharTime = 50;   // milliseconds a character
+constexpr UINT kScrollWordTime = 150;  // milliseconds a word
+
+void StopDragScroll(HWND Window) {
+    KillTimer(Window, kScrollLeftTimer);
+    KillTimer(Window, kScrollRightTimer);
+}
 
 }  // namespace
 
@@ -326,8 +338,27 @@
 }
 
 // Every GetCaretBlinkTime() while the edit has the focus the caret goes or comes back; without
-// the focus there is no caret and no timer.
+// the focus there is no caret and no blink timer. The scroll timers extend the selection while a
+// drag is held past a side, until the text ends or the mouse is let go.
 void TEdit::WMTimer(TMessage& Message) {
+    if (Message.WParam == kScrollLeftTimer || Message.WParam == kScrollRightTimer) {
+        const bool left = Message.WParam == kScrollLeftTimer;
+        int to = caret_;
+        if (selectingWords_)
+            to = left ? controls::WordStartBefore(text_, caret_) : controls::NextWordStart(text_, caret_);
+        else
+            to = left ? PrevChar(text_, caret_) : NextChar(text_, caret_);
+        if (to == caret_ || !MouseCapture() || Dragging()) {
+            KillTimer(Handle(), Message.WParam);
+            return;
+        }
+        if (selectingWords_) {  // the double-clicked word stays selected, all of it
+            if (to > wordStart_ && to < wordEnd_) to = left ? wordStart_ : wordEnd_;
+            anchor_ = to <= wordStart_ ? wordEnd_ : wordStart_;
+        }
+        MoveCaret(to, true);
+        return;
+    }
     if (Message.WParam != kCaretBlinkTimer) return DefaultHandler(&Message);
     if (!Focused()) {
         KillTimer(Handle(), kCaretBlinkTimer);
@@ -441,6 +472,7 @@
 // extends the selection by words.
 void TEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
+        StopDragScroll(Handle());
         selectingWords_ = false;
         if (!Shift.Contains(ssDouble)) {
             MoveCaret(OffsetAt(X), Shift.Contains(ssShift));
@@ -471,6 +503,15 @@
             anchor_ = wordEnd_;
             MoveCaret(controls::WordAt(text_, at).start, true);
         }
+        // Held past a side, the drag goes on by itself (WMTimer); back inside, it follows the mouse.
+        if (X < 0 || X >= Width()) {
+            const bool left = X < 0;
+            KillTimer(Handle(), left ? kScrollRightTimer : kScrollLeftTimer);
+            SetTimer(Handle(), left ? kScrollLeftTimer : kScrollRightTimer,
+                     selectingWords_ ? kScrollWordTime : kScrollCharTime, nullptr);
+        } else {
+            StopDragScroll(Handle());
+        }
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -484,6 +525,7 @@
 
 void TEdit::DoExit() {
     TCustomControl::DoExit();
+    StopDragScroll(Handle());
     KillTimer(Handle(), kCaretBlinkTimer);
     caretShown_ = true;
     Invalidate();
